The string map fuzz target converts only one string at a time, always with the map switched on, and it never installs a map while another one is in place. A substitution fault inside an array or object, a conversion that uses the map when told not to, or an old map surviving a new or refused install would therefore go unnoticed. Please have the target also convert whole documents holding mapped and unmapped strings as elements, keys and values, with and without the map, and install each fuzzed map over an existing one. The existing checks must stay.

The target compares the library with a plain reference reader, and `probe` then looks at the installed map through the two conversions. For each pair it visits, it encodes a JSON text that is exactly one quoted string, and it decodes a message that is exactly one str. Both calls pass 1 as `use_map`. So the target only ever sees the map act on a lone top-level string.

The contract in the public headers is wider than that. `json_to_msgpack` promises to write the code in place of every string equal to a mapped text, and `msgpack_to_json` promises the reverse for every string equal to a code. Object keys, object values and array elements are all strings in that sense. A conversion that skipped keys, or that lost its place after the first substitution, would satisfy every check `probe` makes today.

The second gap is in `check`. It calls `set_string_map`, looks at the result, and ends with `free_string_map`. Each call therefore leaves no map behind, and the next one starts from an empty state. The header says that the previous map is dropped first, whatever the outcome, yet there is never a previous map to drop. The check that the version is 0 after a refused text is especially weak, because the version was already 0 before the install.

An empty input in the JSON form shows this. The expected result is -1, and today the target verifies that -1 comes back and that `string_map_version()` is 0. An implementation that returned -1 at once and left the old map installed would pass. With a map of version 7 installed beforehand, the same faulty implementation would report 7, and the existing check would abort.

For the old map I use a small fixed text in the line form, `kOldMap`, with version 7 and the single pair "old code" and "old text". I run it through `read_line_form` to get its expected result and version, so that no second set of numbers has to be kept in step by hand. It has to be confirmed as working before it is replaced, otherwise its later absence would prove nothing. That is why `check` first verifies the result, the version and a document under the old map.

For whole documents, one option is to build the expected MessagePack bytes, as `str_message` does for a single string. I decide against it, because the conversion header does not say which header form the encoder picks for a container, and the target should not demand more than is promised. The printed form is documented: arrays as `[a, b]`, maps as `{k:v, k:v}`, and string bytes raw between quotes. So I write the document in exactly that spelling and compare text with text.

This gives a simple scheme. One function, `document`, renders a list of strings as an array of all of them followed by an object that uses each as a key and its successor as the value. The input document, the document of codes and the document of restored texts are three calls of the same function on three lists. Encoding with the map and printing without it must show the codes. Printing the same message with the map must show the texts. Encoding and printing without the map must return the input unchanged.

Two lookups then serve as the model: `encoded` gives the code of the first entry with a given text, and `decoded` gives the text of the first entry with a given code. Both return the string itself when no entry matches. These are the searches that `probe` carries out today with two hand-written loops over `e.pairs`, so the loops can go and the single-string checks can use the same functions. With an `Expected` that has no pairs, both are the identity, which is just what must hold after a refused install or after `free_string_map`.

Suppose the map has the single pair with code "a" and text "hello". Today the target encodes `"hello"` followed by a space, expects the bytes FA 01 A1 61, and expects that message to print as `"hello"`. Both checks stay. In addition, the strings "old code", "old text", "hello" and "hello~" go into one document, which begins `["old code", "old text", "hello", "hello~", {"old code":"old text"`. Printed without the map, the encoded message must have "a" wherever the input has "hello", both in the array and in the object, and every other string must be untouched.

The "hello~" string is there on purpose. It shares its whole beginning with a mapped text but is normally not one itself, so a lookup that compared only a prefix would be caught. If the fuzzer happens to produce an entry whose text is exactly that, the model still gives the right answer, because `encoded` searches all the pairs. The same holds when the fuzzed map contains "old code" or "old text" itself: the expectation comes from the new map and not from an assumption that these strings are unmapped.

Some texts can't be placed in a document. `probe_text` already filters the ones that are unsafe between quotes, and the present code also tolerates a null result for a text that does not tokenize. One such text would make the whole document fail, so `probe` only collects texts that were accepted on their own. A document made of accepted strings is valid JSON, and I can therefore require that it is encoded, where the single-string probe has to allow a refusal. Repeated strings can occur as repeated keys, and the tokenizer's header names no rule against them.

Decoded strings need no such filter. A code may be empty or look like the word null, and a text may contain a quote, but the printer writes str bytes raw and the expected document does the same. The comparison therefore stays exact even when the printed text is no longer valid JSON. None of the strings holds a zero byte, since the reference copies end at one, so the printer's rule of cutting there does not come into play.

The cost per input stays modest. The limit of 12 in the `probe` loop still bounds how many pairs are visited, and each visited pair adds at most two strings to the list. Three documents are converted for each form: one under the old map, one after the install and one after the release. Two small wrappers, `packed` and `printed`, copy the library's heap blocks into standard containers and free them, which keeps the ownership handling in one place.

What this pins down is the set of promises about substitution and replacement. Substitution reaches elements, keys and values alike; `use_map` 0 ignores an installed map in both directions; nothing of the old map survives either a successful or a refused install; and after `free_string_map` the same strings pass through unchanged even with `use_map` 1. The check that the first code prints as itself after the release remains, now written with `printed`. The comment at the top of the target should describe the wider scope as well.

@@ -5,8 +5,10 @@
 // jtok_parse) gives the expected result and version; then the installed map
 // is probed through the conversions: a JSON string equal to a text is written
 // as the code of the first entry with that text, and a packed code prints as
-// the text of the first entry with that code. free_string_map leaves version 0
-// and no substitution.
+// the text of the first entry with that code. The same strings then go through
+// one document, as elements, keys and values, with and without use_map. Each
+// map under test is installed over an older one, of which nothing may be left.
+// free_string_map leaves version 0 and no substitution.
 #include <strings.h>
 
 #include <optional>
@@ -24,6 +26,22 @@
   int32_t version = 0;
   std::vector<Pair> pairs;
 };
+
+// What the encoder writes for the JSON string `s` under the map: the code of
+// the first entry with that text, else `s` itself.
+std::string encoded(const Expected& e, const std::string& s) {
+  for (const Pair& p : e.pairs)
+    if (p.text == s) return p.code;
+  return s;
+}
+
+// What the decoder prints for the packed string `s` under the map: the text of
+// the first entry with that code, else `s` itself.
+std::string decoded(const Expected& e, const std::string& s) {
+  for (const Pair& p : e.pairs)
+    if (p.code == s) return p.text;
+  return s;
+}
 
 // A copy of n bytes that ends early at a NUL byte.
 std::string copy(const char* bytes, size_t n) {
@@ -160,6 +178,25 @@
   return out;
 }
 
+// The message that json_to_msgpack makes of `json`; empty when it refuses.
+std::vector<uint8_t> packed(const std::string& json, int use_map) {
+  uint32_t size;
+  uint8_t* bytes = json_to_msgpack(json.c_str(), &size, use_map);
+  if (!bytes) return {};
+  std::vector<uint8_t> out(bytes, bytes + size);
+  std::free(bytes);
+  return out;
+}
+
+// The text that msgpack_to_json prints for `message`, which it must accept.
+std::string printed(const std::vector<uint8_t>& message, int use_map) {
+  char* text = msgpack_to_json(message.data(), static_cast<uint32_t>(message.size()), use_map);
+  FUZZ_CHECK(text != nullptr);
+  std::string out = text;
+  std::free(text);
+  return out;
+}
+
 // "text" in quotes (built by appending: g++ 12 warns falsely on operator+).
 std::string quoted(const std::string& text, const char* after = "") {
   std::string out;
@@ -170,57 +207,88 @@
   return out;
 }
 
-void probe(const Expected& e) {
+// The strings as one JSON document, spelled as msgpack_to_json prints it: an
+// array of them all, then an object with each as a key and the string after it
+// (the first one after the last) as the value.
+std::string document(const std::vector<std::string>& strings) {
+  std::string out;
+  out += '[';
+  for (const std::string& s : strings) out += quoted(s, ", ");
+  out += '{';
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += quoted(strings[i], ":");
+    out += quoted(strings[(i + 1) % strings.size()]);
+  }
+  out += "}]";
+  return out;
+}
+
+// Converts the document of `strings` both ways while the map `e` is installed
+// (an `e` without pairs also stands for no map).
+void check_document(const Expected& e, const std::vector<std::string>& strings) {
+  std::vector<std::string> codes, texts;
+  for (const std::string& s : strings) {
+    codes.push_back(encoded(e, s));
+    texts.push_back(decoded(e, codes.back()));
+  }
+  const std::string json = document(strings);
+  const std::vector<uint8_t> mapped = packed(json, 1);
+  FUZZ_CHECK(!mapped.empty());
+  FUZZ_CHECK(printed(mapped, 0) == document(codes));
+  FUZZ_CHECK(printed(mapped, 1) == document(texts));
+  const std::vector<uint8_t> plain = packed(json, 0);
+  FUZZ_CHECK(!plain.empty());
+  FUZZ_CHECK(printed(plain, 0) == json);
+}
+
+// Probes the pairs one string at a time. Appends to `strings` each text that
+// the encoder accepts, and the text with one more byte (a near miss).
+void probe(const Expected& e, std::vector<std::string>& strings) {
   size_t probes = 0;
   for (size_t i = 0; i < e.pairs.size() && probes < 12; ++i) {
     const Pair& p = e.pairs[i];
     if (probe_text(p.text)) {
-      const Pair* first = nullptr;
-      for (const Pair& q : e.pairs)
-        if (q.text == p.text) {
-          first = &q;
-          break;
-        }
-      std::string json = quoted(p.text, " ");
-      uint32_t size;
-      uint8_t* mapped = json_to_msgpack(json.c_str(), &size, 1);
-      if (mapped) {  // the text may not tokenize (an escape that is not one)
-        std::vector<uint8_t> want = str_message(first->code);
-        FUZZ_CHECK(std::vector<uint8_t>(mapped, mapped + size) == want);
-        std::free(mapped);
+      const std::vector<uint8_t> mapped = packed(quoted(p.text, " "), 1);
+      if (!mapped.empty()) {  // the text may not tokenize (an escape that is not one)
+        FUZZ_CHECK(mapped == str_message(encoded(e, p.text)));
+        strings.push_back(p.text);
+        strings.push_back(p.text);
+        strings.back() += '~';
       }
       ++probes;
     }
-    const Pair* first = nullptr;
-    for (const Pair& q : e.pairs)
-      if (q.code == p.code) {
-        first = &q;
-        break;
-      }
-    std::vector<uint8_t> message = str_message(p.code);
-    char* text = msgpack_to_json(message.data(), static_cast<uint32_t>(message.size()), 1);
-    FUZZ_CHECK(text && std::string(text) == quoted(first->text));
-    std::free(text);
+    FUZZ_CHECK(printed(str_message(p.code), 1) == quoted(decoded(e, p.code)));
     ++probes;
   }
 }
 
+// The map that each map under test replaces: version 7 and one pair.
+const char kOldMap[] = "7\nold code|old text\n";
+
 void check(const char* source, uint32_t length, int format, const Expected& e) {
+  const uint32_t old_length = static_cast<uint32_t>(sizeof(kOldMap) - 1);
+  const Expected old = read_line_form(kOldMap, old_length);
+  FUZZ_CHECK(set_string_map(kOldMap, old_length, KORVEL_MAP_FORMAT_LINES) == old.result);
+  FUZZ_CHECK(string_map_version() == old.version);
+  std::vector<std::string> strings = {"old code", "old text"};
+  check_document(old, strings);
+
   int r = set_string_map(source, length, format);
   FUZZ_CHECK(r == e.result);
   if (r < 0) {
     FUZZ_CHECK(string_map_version() == 0);
   } else {
     FUZZ_CHECK(string_map_version() == e.version);
-    probe(e);
-  }
+    probe(e, strings);
+  }
+  check_document(e, strings);  // a refused text leaves no map, and `e` no pairs
   free_string_map();
   FUZZ_CHECK(string_map_version() == 0);
+  check_document(Expected{}, strings);
   if (!e.pairs.empty()) {
-    std::vector<uint8_t> message = str_message(e.pairs[0].code);
-    char* text = msgpack_to_json(message.data(), static_cast<uint32_t>(message.size()), 1);
-    FUZZ_CHECK(text && std::string(text) == quoted(e.pairs[0].code));
-    std::free(text);
+    const std::string& code = e.pairs[0].code;
+    FUZZ_CHECK(printed(str_message(code), 1) == quoted(code));
   }
 }
 
